A frame whose samples nearly all sit at one level is shown black under the automatic display range, whatever that level is. A fully overexposed frame therefore looks like one with no light, which misleads anyone setting the exposure. Such a frame should appear at its true brightness on the full 14-bit scale: white when saturated, grey in between, black at zero. A manual range reaching past full scale also hides saturation. Its ends should be held within the scale, so that full-scale samples always show white. The low and high reported with the frame should be the ends actually used.

The display range is chosen in `render`, right after the mean. In automatic mode `f->low` is the level found at fraction 0.001 and `f->high` is the level found at fraction 0.999, raised to at least `f->low + 1`. In manual mode the caller's `low` is taken as it is, and `high` is raised in the same way. That rule exists to keep the division by `f->high - f->low` away from zero, and it does so for ordinary values. It says nothing about what the picture then looks like.

The trouble starts when both fractions land on the same level. The range then begins exactly at the level that nearly every sample has, and the mapping sends levels at or below low to 0. The frame comes out black whether that level is 0, 8000 or 16383. The worst case is saturation, because an overexposed frame is then displayed exactly like a frame taken in the dark, although `f->saturated` is at its largest.

With numbers: take 1000 samples, all at 16383. Today `f->low` is 16383 and `f->high` is max(16383, 16384), which is 16384. For level 16383, `t` is 0 and the pixel is 0. The reported high end is also a level that no sample can have, since samples are clamped to `kFullScale`. With the whole scale as the range, low is 0 and high is 16383, so `t` is 1 and the pixel is 255.

A flat frame in the middle of the scale shows the same defect. With every sample at 8000, the present range is 8000 to 8001, `t` is 0 and the pixel is 0. On the whole scale, 8000 / 16383 * 255 + 0.5 is about 125.02, so the pixel is 125, a mid grey that matches the exposure. This is why I want one rule for all flat frames and not a special case for saturation.

The smaller alternative is to keep the one-level gap and push low down to 16382 when it reaches full scale. That would turn the saturated frame white, but a frame flat at 16382 would still be black, so two almost identical exposures would look like opposites. When the two levels coincide there is no contrast to stretch, and the only useful information left is absolute brightness. Falling back to 0 through `kFullScale` shows exactly that, and those are also the default ends of `DisplayRange`.

The fallback has a cost that I accept. If nearly every sample is 0 and a handful are slightly above it, today's range of 0 to 1 paints that handful white, while the whole scale shows them at their real, very dim level. Those samples are at most about a thousandth of the frame, and the automatic range is meant to disregard that share at either end. Real sensor data probably has enough noise that the two levels seldom meet at 0 anyway. As soon as they differ by even one level, the present stretch applies unchanged.

A frame without samples also falls under the new rule. `level` returns `kFullScale` for both fractions when there is nothing to count, so the two are equal and the range becomes the whole scale in place of 16383 to 16384. I do not expect a usable JPEG from such a frame, and the encoder's verdict is still what decides the return value. `live_camera.cc` already checks that result, so nothing changes for it there.

The manual branch has a related gap at the top of the scale. If low is 16383 or more, every level is at or below low, so the whole picture is black, saturated samples included. If high is beyond the scale, white becomes unreachable: with 0 to 20000, a sample at 16383 gives about 208.9 + 0.5 and is drawn as 209. Samples above `kFullScale` are already treated as `kFullScale`, so it is consistent to treat the ends of the range likewise. I limit low to `kFullScale - 1` and then clamp high between `low + 1` and `kFullScale`.

For manual ranges inside the scale this gives the same numbers as before. The default 0 to 16383 is untouched, and an inverted pair such as low 3000 with high 1000 still becomes 3000 to 3001. Limiting low first also means that `low + 1` can no longer wrap for a huge `uint32_t`. A request of 20000 to 30000 becomes 16382 to 16383, which draws full-scale samples white and everything else black.

I put the two choices into small helpers that both return a `DisplayRange`, so that `render` only picks one and copies its ends into `f->low` and `f->high`. Both guarantee low below high and high no greater than `kFullScale`, so the comment about the division moves to where that guarantee is used. The table formula itself needs no change. Because `f->low` and `f->high` still hold the range used, whatever presents them, probably the page, will show 0 and 16383 for a flat frame.

Tests should pin down `low` and `high` for a frame flat at 16383, at 8000 and at 0, expecting 0 and 16383 each time, and for a frame with two well-populated levels, expecting those two levels. For manual mode they should cover 0 to 20000, 20000 to 30000 and the inverted pair. Checking the picture means decoding the JPEG, where a flat grey frame should come back close to 255 or 125; a small tolerance is sensible because the encoding is lossy.

@@ -2,7 +2,9 @@
  * Turns one frame's 16-bit samples into what the page shows: a 256-bin histogram, the count at
  * full scale, the mean, a display range and an 8-bit JPEG. The JPEG is encoded with a turbojpeg
  * handle that the caller creates with newEncoder and frees with releaseEncoder. Samples above
- * kFullScale are counted, summed and mapped as kFullScale.
+ * kFullScale are counted, summed and mapped as kFullScale. The display range always lies within
+ * 0 to kFullScale, so samples at full scale show white, and a frame with no contrast to stretch
+ * shows at its true brightness.
  */
 #include "frame_render.h"
 
@@ -16,6 +18,9 @@
 namespace {
 
 constexpr int kQuality = 85;
+
+// The automatic range of a frame with no contrast to stretch: 0 is black, full scale is white.
+constexpr DisplayRange kWholeScale{true, 0, kFullScale};
 
 // The level below which `fraction` of the samples lie, from a histogram of every level.
 uint32_t level(const std::vector<uint64_t>& counts, uint64_t total, double fraction) {
@@ -31,6 +36,31 @@
     }
     // Reached only when the counts sum to no more than wanted, as with no samples at all.
     return kFullScale;
+}
+
+// The range from the darkest to the brightest thousandth of the samples. Low is below high, and
+// high is at most kFullScale.
+DisplayRange automaticRange(const std::vector<uint64_t>& counts, uint64_t total) {
+    const uint32_t low = level(counts, total, 0.001);
+    const uint32_t high = level(counts, total, 0.999);
+    // A range that started at the one level nearly all samples share would show them black, even
+    // when that level is full scale. On the whole scale a saturated frame is white, and a frame
+    // flat at 8000 is grey 125. A frame with no samples gets kFullScale twice and ends here too.
+    if (low == high) {
+        return kWholeScale;
+    }
+    return {true, low, high};
+}
+
+// The range asked for, with its ends held within the scale. Low is below high, and high is at
+// most kFullScale.
+DisplayRange manualRange(const DisplayRange& range) {
+    // Low stops one level short of full scale, which leaves room for high above it.
+    // Example: 20000 to 30000 becomes 16382 to 16383, so only samples at full scale are white.
+    const uint32_t low = std::min<uint32_t>(range.low, kFullScale - 1);
+    // A high end at or below low becomes low + 1.
+    const uint32_t high = std::clamp<uint32_t>(range.high, low + 1, kFullScale);
+    return {false, low, high};
 }
 
 }  // namespace
@@ -62,21 +92,18 @@
     }
     f->saturated = counts[kFullScale];
     f->mean = samples == 0 ? 0 : sum / static_cast<double>(samples);
-    if (range.automatic) {
-        f->low = level(counts, samples, 0.001);
-        // High is kept at least one above low so the table's division below never divides by zero;
-        // the manual branch keeps the same rule.
-        f->high = std::max(level(counts, samples, 0.999), f->low + 1);
-    } else {
-        f->low = range.low;
-        f->high = std::max(range.high, range.low + 1);
-    }
+    // Either way low is below high, so the table's division below never divides by zero.
+    const DisplayRange used =
+        range.automatic ? automaticRange(counts, samples) : manualRange(range);
+    f->low = used.low;
+    f->high = used.high;
     // One table for every level keeps the per-sample work to a lookup.
     std::vector<uint8_t> table(kFullScale + 1);
     for (uint32_t v = 0; v <= kFullScale; ++v) {
         const double t = (static_cast<double>(v) - f->low) / (f->high - f->low);
         // Example: low 1000, high 3000 and level 2000 give t 0.5, and 0.5 * 255 + 0.5 = 128.
-        // Levels at or below low become 0, and levels at or above high become 255.
+        // Levels at or below low become 0, and levels at or above high become 255. High is at
+        // most kFullScale, so the table's last entry is always 255.
         table[v] = static_cast<uint8_t>(std::clamp(t, 0.0, 1.0) * 255.0 + 0.5);
     }
     std::vector<uint8_t> pixels(samples);
